The property tests for the class table miss several ways a scene line can go wrong. `isSmooth` is only read as `false`, which a new Mesh already holds, so that row passes even if the value goes elsewhere. The other CSG operands, `texture` on Reflection, `color` on Refraction, `fit` on Mesh and the RectLight subdivisions have no rows. Each definition also sets one property only, so nothing shows that lines of one definition leave each other alone. Please have boolean properties read with both values, add the missing rows, and check properties given together, in either order. Existing checks stay.

The property test takes one row at a time. It writes a small scene file with Sphere g, Flat f and Checker t, adds a block for the row's keyword holding the row's single line, loads it, and asks the row's predicate whether the element took the value. That covers name lookup, value conversion and the binding to a field in one go, and I want to keep that. What is weak is the choice of values and the fact that a block never holds more than one property.

The clearest weakness is the Mesh row `isSmooth false`. The Mesh class initialises `isSmooth` to `false`, so the predicate `!isSmooth` already holds before the line is read. Suppose the name were registered with the address of some other bool: the line would be recognised, no error would be printed, `isSmooth` would stay `false`, and the row would pass. With `isSmooth true` the same fault leaves the field at `false` and the row fails.

The `useKDTree false` row does not have that problem, because the field starts as `true`. The strength of a boolean row therefore depends on a default that lives in another header and can change there without anyone looking at this table. Heightfield's `useOptimization` also starts as `false`, so reading it as `false` would say just as little.

One remedy would be to load the same scene without the line first and require the predicate to be false there. I decide against it. It ties every row to the defaults of its class, so a harmless new default that happens to equal a sample value breaks the test, and it doubles the loads for numeric rows that do not need it. Trying both values of a boolean needs no knowledge of the default: whatever the field starts as, one of the two lines has to change it.

So I put the opposite boolean values in a second table, `oppositeBooleanCases()`, written in the same `PropertyCase` form. The existing rows stay as they are, which means no check is lost, and the second table is read by a test of its own whose name says what it is for. I write `wantPrepass 1` there, because digits are the form that property is given in the main table; the other rows use `true` and `false`.

The second weakness is missing rows. The table has `left` for CsgUnion and `right` for CsgDiff, but neither the opposite operands nor anything for CsgInter. All three classes inherit `registerProperties` from `CsgOp`, so the same two names have to work for each of them today. Spelling out the remaining four rows means that a class which later gets its own registration cannot quietly lose an operand.

The shader rows have similar holes. Reflection is tried with a colour but no texture, and Refraction with `ior` and a texture but no colour. Both fields belong to `Shader`, and Reflection does not override `registerProperties`, so its texture row follows directly. Refraction does override it, and since it already accepts `texture`, it probably calls the base registration, which would cover `color` as well.

For Mesh I add `fit`, which its header documents as a property of that name, with a starting value of 0. For RectLight I add `xSubd` and `ySubd`, which start at 1 and set the number of samples. I give them 4 and 5 so that they differ from the default, from each other and from the `width 2` and `height 3` beside them. That the scene file spells them exactly like the fields is an inference from the headers, though a strong one.

The third weakness is that a block holds one property only. A line that sets its own field correctly but also disturbs a sibling goes unnoticed, because nobody looks at the sibling. Real scene files set several properties per definition, so this is the ordinary case. The same applies to anything that runs when a definition closes and depends on more than one property.

To cover it I change the unit that gets loaded from a row to a list of rows with the same keyword, `PropertyBlock`. The body of the present test becomes `expectTaken`, which joins the lines of a block, loads the scene once and then runs the predicate of every row in it. The present test calls it with one-row blocks made by `eachAlone`, so its scene texts are the same as now. I prefer this to a second copy of the loading code, because the capture of stderr and the special handling of `GlobalSettings` are easy to get subtly wrong twice.

The combined test groups the main table by keyword with a `std::map` and loads each group twice, in table order and reversed. One order is not enough: if a line overwrites a sibling, the damage survives only when that line comes after the sibling's own. With the reversed block, each pair of lines appears both ways round. The opposite boolean values stay out of these blocks, because they would name the same property twice in one definition, and what the parser does with a repeated name is a separate question.

CsgUnion shows the difference. At present the row `left g` gives the block `CsgUnion e {`, `left g`, `}`, and only `left` is compared with `geometries.at(0)`. In the combined test the block holds both `left g` and `right g`, and both fields must point to the Sphere g at index 0. The reversed block starts with `right g` and must give the same result. The one-row blocks still run, so exchanged operands are caught there: after `left g` alone, a swapped binding leaves `left` null.

A few details need care. `ASSERT_NE` needs a function that returns void, and `expectTaken` does. A failing predicate in a large block has to say which row it belongs to, so the message prints the row's line ahead of the captured output, while the trace shows the whole block. The checks stay non-fatal, so the other rows of the block are still reported. The load result stays ignored, since a CSG block with a single operand probably still fails its own definition check after the value is read.

These tests should pin down three things: a boolean goes to its field for both values, the added names reach the fields they are meant for, and the properties of one definition do not depend on their company or their order. Only the standard `<map>` header is needed in addition, and the comments that speak of one row per scene have to speak of blocks instead. I also extend the sentence at the top that sums up the property tests, so that it mentions properties read together.

@@ -1,8 +1,10 @@
 // The class table: every keyword makes its own class, and every registered
-// property of every class, read from a scene line, lands in its own field.
+// property of every class, read from a scene line, lands in its own field,
+// alone in its definition as well as beside the others of its class.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
@@ -202,7 +204,12 @@
         {"Cylinder", "h 5", [](E e, S) { return as<Cylinder>(e).h == 5; }},
         {"Cylinder", "R 0.5", [](E e, S) { return as<Cylinder>(e).R == 0.5; }},
         {"CsgUnion", "left g", [](E e, S s) { return as<CsgUnion>(e).left == s.geometries.at(0); }},
+        {"CsgUnion", "right g", [](E e, S s) { return as<CsgUnion>(e).right == s.geometries.at(0); }},
+        {"CsgInter", "left g", [](E e, S s) { return as<CsgInter>(e).left == s.geometries.at(0); }},
+        {"CsgInter", "right g", [](E e, S s) { return as<CsgInter>(e).right == s.geometries.at(0); }},
+        {"CsgDiff", "left g", [](E e, S s) { return as<CsgDiff>(e).left == s.geometries.at(0); }},
         {"CsgDiff", "right g", [](E e, S s) { return as<CsgDiff>(e).right == s.geometries.at(0); }},
+        {"Mesh", "fit 2", [](E e, S) { return as<Mesh>(e).fit == 2; }},
         {"Mesh", "isSmooth false", [](E e, S) { return !as<Mesh>(e).isSmooth; }},
         {"Mesh", "bumpScaling 3", [](E e, S) { return as<Mesh>(e).bumpScaling == 3; }},
         {"Mesh", "useKDTree false", [](E e, S) { return !as<Mesh>(e).useKDTree; }},
@@ -220,6 +227,9 @@
         {"Phong", "specularMultiplier 0.5", [](E e, S) { return as<Phong>(e).specularMultiplier == 0.5f; }},
         {"Reflection", "color (0.5, 0.5, 0.5)",
          [](E e, S) { return sameColor(as<Reflection>(e).color, 0.5f, 0.5f, 0.5f); }},
+        {"Reflection", "texture t", [](E e, S s) { return as<Reflection>(e).texture == s.textures.at(0); }},
+        {"Refraction", "color (0.25, 0.5, 0.75)",
+         [](E e, S) { return sameColor(as<Refraction>(e).color, 0.25f, 0.5f, 0.75f); }},
         {"Refraction", "ior 1.5", [](E e, S) { return as<Refraction>(e).ior == 1.5f; }},
         {"Refraction", "texture t", [](E e, S s) { return as<Refraction>(e).texture == s.textures.at(0); }},
         {"Layered", "color (0.25, 0.5, 1)", [](E e, S) { return sameColor(as<Layered>(e).color, 0.25f, 0.5f, 1); }},
@@ -240,6 +250,8 @@
         {"RectLight", "color (7, 8, 9)", [](E e, S) { return sameColor(as<RectLight>(e).col, 7, 8, 9); }},
         {"RectLight", "width 2", [](E e, S) { return as<RectLight>(e).width == 2; }},
         {"RectLight", "height 3", [](E e, S) { return as<RectLight>(e).height == 3; }},
+        {"RectLight", "xSubd 4", [](E e, S) { return as<RectLight>(e).xSubd == 4; }},
+        {"RectLight", "ySubd 5", [](E e, S) { return as<RectLight>(e).ySubd == 5; }},
         {"SphereLight", "color (1, 1, 2)", [](E e, S) { return sameColor(as<SphereLight>(e).col, 1, 1, 2); }},
         {"SphereLight", "radius 1.5", [](E e, S) { return as<SphereLight>(e).radius == 1.5f; }},
         {"SphereLight", "pos (1, 0, 2)", [](E e, S) { return sameVector(as<SphereLight>(e).pos, 1, 0, 2); }},
@@ -247,27 +259,58 @@
     };
 }
 
-// Each row is written out as a small scene file and loaded through loadScene, so name lookup,
+// The boolean rows of propertyCases() with the opposite value. A row can't show that its line was
+// read when its value is the field's default, as for isSmooth and useOptimization, which start out
+// false. With both values tried, one of the two has to change the field, whatever its default is.
+std::vector<PropertyCase> oppositeBooleanCases() {
+    using E = const SceneElement*;
+    using S = const Scene&;
+    return {
+        {"GlobalSettings", "wantAA true", [](E e, S) { return as<GlobalSettings>(e).wantAA; }},
+        {"GlobalSettings", "wantPrepass 1", [](E e, S) { return as<GlobalSettings>(e).wantPrepass; }},
+        {"GlobalSettings", "dbg false", [](E e, S) { return !as<GlobalSettings>(e).dbg; }},
+        {"Camera", "autofocus true", [](E e, S) { return as<Camera>(e).autofocus; }},
+        {"Mesh", "isSmooth true", [](E e, S) { return as<Mesh>(e).isSmooth; }},
+        {"Mesh", "useKDTree true", [](E e, S) { return as<Mesh>(e).useKDTree; }},
+        {"Mesh", "recenter false", [](E e, S) { return !as<Mesh>(e).recenter; }},
+        {"Heightfield", "useOptimization true", [](E e, S) { return as<Heightfield>(e).useOptimization; }},
+    };
+}
+
+// The rows whose lines go into one definition, in the order they are written there. There is at
+// least one, and all have the same keyword.
+using PropertyBlock = std::vector<PropertyCase>;
+
+// Gives each row a definition of its own.
+std::vector<PropertyBlock> eachAlone(const std::vector<PropertyCase>& cases) {
+    std::vector<PropertyBlock> blocks;
+    for (const PropertyCase& c : cases) blocks.push_back(PropertyBlock{c});
+    return blocks;
+}
+
+// Each block is written out as a small scene file and loaded through loadScene, so name lookup,
 // value parsing and the binding to the field are tested together. The non-fatal checks let the
 // remaining rows run after one fails.
-TEST(ElementClasses, EveryPropertySetsItsOwnField) {
-    for (const PropertyCase& c : propertyCases()) {
-        // All rows fail at the same source lines, so the trace is what tells them apart. The
-        // std::string starts the chain because two plain C strings can't be joined with +.
-        SCOPED_TRACE(std::string(c.keyword) + ": " + c.line);
+void expectTaken(const std::vector<PropertyBlock>& blocks) {
+    for (const PropertyBlock& block : blocks) {
+        const std::string keyword = block.front().keyword;
+        std::string lines;
+        for (const PropertyCase& c : block) lines += std::string(c.line) + "\n";
+        // All blocks fail at the same source lines, so the trace is what tells them apart.
+        SCOPED_TRACE(keyword + ":\n" + lines);
         // The element is the last definition of a scene that names what the
         // references point to; a settings block is the scene's own.
         TempDir dir;
-        // For the row Sphere with "R 2.5" the text ends in a block "Sphere e" holding just that
-        // line. The referenced elements come first, so their names are already defined when e is
-        // read. In the Camera rows this makes a second camera, and the later one is inspected.
+        // For the row Sphere with "R 2.5" alone the text ends in a block "Sphere e" holding just
+        // that line. The referenced elements come first, so their names are already defined when e
+        // is read. In the Camera rows this makes a second camera, and the later one is inspected.
         const std::string text = std::string("Camera {\n}\nSphere g {\n}\nFlat f {\n}\nChecker t {\n}\n") +
-                                 c.keyword + " e {\n" + c.line + "\n}\n";
-        // A new scene for each row keeps index 0 pointing at g, f and t, and keeps a setting
-        // changed by one row from reaching the next.
+                                 keyword + " e {\n" + lines + "}\n";
+        // A new scene for each block keeps index 0 pointing at g, f and t, and keeps a setting
+        // changed by one block from reaching the next.
         Scene sc;
         // Capturing has to start before the load and be ended by GetCapturedStderr before the next
-        // row, since gtest allows one stderr capture at a time.
+        // block, since gtest allows one stderr capture at a time.
         testing::internal::CaptureStderr();
         // The path string returned by write is a temporary that lives until the end of this
         // statement, so its c_str() stays valid throughout the load.
@@ -284,12 +327,31 @@
         // A settings block adds nothing to elements(), so for those rows back() would be the
         // Checker t. For the other rows the last entry is e.
         const SceneElement* element =
-            std::string(c.keyword) == "GlobalSettings" ? &sc.settings : sc.elements().back().get();
+            keyword == "GlobalSettings" ? &sc.settings : sc.elements().back().get();
         ASSERT_NE(element, nullptr);
-        // The captured messages are printed on failure, since they may explain why the value never
-        // reached the field.
-        EXPECT_TRUE(c.took(element, sc)) << err;
+        // The line names the row within its block. The captured messages are printed on failure,
+        // since they may explain why the value never reached the field.
+        for (const PropertyCase& c : block) EXPECT_TRUE(c.took(element, sc)) << c.line << "\n" << err;
     }
 }
 
+TEST(ElementClasses, EveryPropertySetsItsOwnField) { expectTaken(eachAlone(propertyCases())); }
+
+TEST(ElementClasses, BooleanPropertiesTakeBothValues) { expectTaken(eachAlone(oppositeBooleanCases())); }
+
+// All rows of a class in one definition: no line may disturb the field of another.
+TEST(ElementClasses, PropertiesOfOneDefinitionKeepTheirValues) {
+    std::map<std::string, PropertyBlock> byKeyword;
+    for (const PropertyCase& c : propertyCases()) byKeyword[c.keyword].push_back(c);
+    std::vector<PropertyBlock> blocks;
+    for (const auto& entry : byKeyword) {
+        const PropertyBlock& rows = entry.second;
+        // A line that overwrites another's field shows only when it comes after that other line, so
+        // the block is read in both orders.
+        blocks.push_back(rows);
+        blocks.push_back(PropertyBlock(rows.rbegin(), rows.rend()));
+    }
+    expectTaken(blocks);
+}
+
 }  // namespace
